The script object tests leave property access thinly covered. The recording object reads a written property's value once, so a property write that wrongly moved on to a next argument would go unnoticed. Please cover a handler that reads the written value twice and gets the same text both times. Please also cover a property read, both with a value and without one, because scripts depend on both directions.

The recording `putProperty` calls `call.getString(value)` once, pushes `put <name>=<value>` and returns the `HRESULT` of that read. One read cannot tell the two argument rules of `ScriptCall` apart. In a method call, position 0 means the next argument and moves on. In a property read or write, position 0 is always the single value. The first read uses position 0 under either rule, so a property write that was treated like a method call would still record the right text.

The difference only shows on a second read, so the recorder has to make one. I tie it to the name `shared`, which is a property as well as a method, and leave writes of other names as they are. A flag on the recorder would also work, but it needs a member that one test sets, while the name already selects the behaviour at the call. Reading twice for every name would put an extra entry in the record of each write for no gain. The second read pushes its own `again` entry, and its `HRESULT` is returned when the first read succeeded, so a failing second read shows up in the result of `put` as well as in the text.

Take a write of `new` to `shared`. With the present lines the record holds `put shared=new` and nothing else, whichever rule applies. With the new lines it holds `put shared=new` followed by `again new`, and `put` answers `S_OK`. If the second read moved on to position 1, it would find no argument there. The conversion would then probably fail with `DISP_E_PARAMNOTFOUND`, and the check on `S_OK` would fail with it. A write of `new` to `label` still records `put label=new` from its one read.

For the read direction I call the object's `getProperty` with a `CxsValue` over a result `VARIANT`, not through `CxsProperty::get`. That keeps the test on the answer of the object itself, and I do not have to assume how the bridge passes `S_FALSE` on. Reading `shared` comes first: the recorder has no value for it, so the answer is `S_FALSE` and the result must still be `VT_EMPTY`. Reading `label` then answers `S_OK` and leaves a `VT_BSTR` holding `text`. The order matters, because after the `label` read the result is no longer empty and could not show that `shared` wrote nothing.

The read test also pins the record to `get shared` and `get label`, which proves that a name found in both tables is still served as a property. The type is checked with `ASSERT_EQ` before `bstrVal` is touched, since that member means nothing under another type tag. Both tests clear the variant that owns a string. I leave out names that are missing from the property table, because the recorder would answer `S_FALSE` for them even if the lookup let them through, so that result alone would prove little.

@@ -33,6 +33,13 @@
         std::u16string value;
         const HRESULT hr = call.getString(value);
         seen.push_back(u"put " + name + u"=" + value);
+        if (name == u"shared") {
+            // A property write has a single value, so a second read gets it again.
+            std::u16string again;
+            const HRESULT hrAgain = call.getString(again);
+            seen.push_back(u"again " + again);
+            return hr == S_OK ? hrAgain : hr;
+        }
         return hr;
     }
     HRESULT invokeMethod(ScriptCall& call) override {
@@ -157,6 +164,37 @@
     EXPECT_EQ(property.put(u"label", &object, &params), S_OK);
     EXPECT_EQ(object.seen.back(), u"put label=new");
     VariantClear(&value);
+}
+
+TEST(ScriptObject, PropertyWriteReadsTheSameValueTwice) {
+    Recorder object;
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(u"new");
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    CxsProperty property;
+    // Unlike in a method call, the second read does not move on to a next argument.
+    EXPECT_EQ(property.put(u"shared", &object, &params), S_OK);
+    EXPECT_EQ(object.seen, (std::vector<std::u16string>{u"put shared=new", u"again new"}));
+    VariantClear(&value);
+}
+
+TEST(ScriptObject, PropertyReadWritesTheResult) {
+    Recorder object;
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    CxsValue value;
+    value.init(&params, &result);
+    // "shared" is also a method, but a read reaches getProperty, which has no value for it.
+    EXPECT_EQ(object.getProperty(u"shared", &value), S_FALSE);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(object.getProperty(u"label", &value), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"text");
+    EXPECT_EQ(object.seen, (std::vector<std::u16string>{u"get shared", u"get label"}));
+    VariantClear(&result);
 }
 
 TEST(ScriptObject, ListenersFirstMatchOnly) {
